The test for invalid timer ids checks only the id-based API, where a deleted id and an id that was never handed out both give 65535. The manager-level operations document distinct error codes for these cases, for a null handler and for a negative interval, and this test pins none of them. Please cover those refusals, so that a mixed-up code or a leaked record is noticed.

InvalidIdsFailHarmlessly loops over three bad ids: the deleted `id`, `KX_TIMER_NONE` and 500. The calls on them go through the id-based API, which flattens its failures: `kxTimerStart(bad)` gives 65535 whichever of the three is passed. The only refused creation in this test is a null handler through `kxTimerCreate`, which gives `KX_TIMER_NONE`. kx_timer.h promises more one level down, where `kxTimerMgrStart`, `kxTimerMgrStop`, `kxTimerMgrDelete` and `kxTimerMgrCreate` have their own codes. If two of those codes were swapped, the present checks would still pass.

The three bad ids already fall into the two classes that the header separates. The deleted `id` is a free slot below the one `keep` holds, because `keep` is created second, whereas 500 and `KX_TIMER_NONE` are not below used. For the deleted `id`, today's lines see 65535 from both start and stop; with the manager calls added, start must give -4 and stop -3. For 500, the API again gives 65535, while the manager start must give -3 and the manager stop -2. Delete is documented as -2 in both classes, so it needs no value per id.

I turn the id list into a small table that carries the expected start and stop codes next to each id. A separate test would have to build the stale id and the running `keep` a second time, and choosing the expected code by comparing `bad` with `id` inside the loop would hide the expectation in a condition. With the table, the existing API checks keep running on the same ids through a local `bad`. The manager checks print the id on failure, since the loop no longer treats the three ids alike.

A negative interval needs the manager level, because `kxTimerCreate` and `kxTimerStartMs` take an unsigned number of milliseconds and cannot express one. With the interval {-1, 0}, creation must give -2, and a null handler with a valid 10 ms interval must give -1. I make the seconds field negative, since the header does not say how a negative microseconds field alone is judged. After the refused creations, the live count must be 2: `keep` and the wake timer that the loop probably creates during fixture set-up. That catches a record that is claimed before the arguments are checked.

For start, I use a fresh timer that is not running and pass it the negative interval: the result must be -1 and the timer must still not be running. I do not try this on `keep`, because the header does not say what a refused restart does to a timer that is already running. The fresh timer is deleted again afterwards, and the check that `keep` is still running stays after all of this, so it now also covers the refused manager calls. The codes for a bad heap position are left out, since reaching them would require damaging the manager's own records.

@@ -211,8 +211,19 @@
     kxTimerStart(keep);
     ASSERT_EQ(kxTimerDelete(id), 0);
     // A stale id, KX_TIMER_NONE and an id beyond every slot get the same answers: 65535 from the
-    // commands, 0 from the queries and from kxTimerSetIntervalMs.
-    for (TimerId bad : {id, KX_TIMER_NONE, static_cast<TimerId>(500)}) {
+    // commands, 0 from the queries and from kxTimerSetIntervalMs. The manager-level start and stop
+    // tell a free slot from an id that is not below used.
+    struct Case {
+        TimerId bad;
+        int mgrStart;
+        int mgrStop;
+    } cases[] = {
+        {id, -4, -3},       // free slot below the one keep holds
+        {KX_TIMER_NONE, -3, -2},
+        {static_cast<TimerId>(500), -3, -2},
+    };
+    for (const Case &c : cases) {
+        const TimerId bad = c.bad;
         EXPECT_EQ(kxTimerStart(bad), 65535);
         EXPECT_EQ(kxTimerStartMs(bad, 5), 65535);
         EXPECT_EQ(kxTimerStop(bad), 65535);
@@ -223,9 +234,26 @@
         EXPECT_EQ(kxTimerLeftMsSigned(bad), 0);
         EXPECT_EQ(kxTimerGetIntervalMs(bad), 0u);
         EXPECT_EQ(kxTimerSetIntervalMs(bad, 5), 0);
-    }
-    // A null handler is refused when the timer is created.
+        EXPECT_EQ(kxTimerMgrStart(bad, nullptr), c.mgrStart) << bad;
+        EXPECT_EQ(kxTimerMgrStop(bad), c.mgrStop) << bad;
+        EXPECT_EQ(kxTimerMgrDelete(bad), -2) << bad;
+    }
+    // A null handler and a negative interval are refused when the timer is created.
+    const KxTime tenMs{0, 10000};
+    const KxTime negative{-1, 0};
     EXPECT_EQ(kxTimerCreate(1, 10, nullptr, nullptr, -1), KX_TIMER_NONE);
+    EXPECT_EQ(kxTimerMgrCreate(1, tenMs, nullptr, nullptr), -1);
+    EXPECT_EQ(kxTimerMgrCreate(1, negative, recordFired, nullptr), -2);
+    KxTimersStats st;
+    kxTimersGetStats(&st);
+    EXPECT_EQ(st.count, 2) << "only keep and the loop's wake timer are live";
+    // A negative interval is refused at the start as well, and the timer stays stopped.
+    int created = kxTimerMgrCreate(1, tenMs, recordFired, nullptr);
+    ASSERT_GE(created, 0);
+    TimerId idle = static_cast<TimerId>(created);
+    EXPECT_EQ(kxTimerMgrStart(idle, &negative), -1);
+    EXPECT_EQ(kxTimerIsRunning(idle), 0);
+    EXPECT_EQ(kxTimerDelete(idle), 0);
     EXPECT_EQ(kxTimerIsRunning(keep), 1) << "failed calls leave other timers alone";
     Timer_C never;
     EXPECT_TRUE(never.IsStopped());
